In the book and calendar wizards, the "normal" and "foto" tabs above the format list look the same whichever list is showing, so the user cannot tell from them whether ordinary or photo formats are on screen. The tab of the list on display should look pressed in, from the first showing onwards, and stay right however the wizard switches lists.

MakeFormatTabs puts two lists at the same geometry, hides the photo list and creates two plain QPushButtons above them. A click on either button calls ShowFormatList, which sets the visibility of the two lists and does nothing else. Nothing records on the buttons which list is up, so after a click both look as they did before it. As both lists occupy the same place, the rows are the only clue, and format names alone may not make the kind obvious.

Qt already has the state I need: a checkable push button is normally drawn sunken while it is checked. I make both tabs checkable and check tabNormal at creation, because the photo list starts hidden. I keep the existing hide() call on the photo list instead of calling ShowFormatList for the initial state. ShowFormatList would also show the normal list explicitly, which could matter if the parent is already visible.

The harder question is where the checked state is updated. An exclusive QButtonGroup would handle clicks, but the book and calendar wizards also call ShowFormatList directly from OnNormalFormats and OnPhotoFormats, with only the two list pointers. A button group would miss those calls and leave the wrong tab pressed. ShowFormatList is the function that both routes go through, so the update belongs there. Its signature has to stay as it is for those callers, so each list carries a pointer to its tab in a dynamic property, and ShowFormatList reads it back. A list without that property yields a null pointer and is skipped, so ShowFormatList still works for lists that have no tabs. The tabs and lists share one parent, so the stored pointer is good for as long as the wizard page is in use.

Take a click on tabPhoto while the normal list shows. Today the photo list appears and isChecked() is false on both tabs. With the change, Qt checks tabPhoto, then ShowFormatList runs with showPhoto true and leaves tabPhoto checked and tabNormal unchecked. A second click on tabPhoto is the case to watch, because a checkable button outside an exclusive group toggles itself off. The clicked signal comes after that toggle, so ShowFormatList checks the tab again and it ends up pressed. A direct call with showPhoto false gives tabNormal checked and tabPhoto unchecked.

Both tabs now need the same setup, so I build them in one small lambda that takes the text key, the left edge and the list. The positions 11 and 137, the size of 125 by 30 and the visibility taken from withPhotoFormats stay the same. A test should pin down that tabNormal alone is checked after MakeFormatTabs, that clicking tabPhoto once and then again leaves only tabPhoto checked, and that calling ShowFormatList directly moves the mark as well.

@@ -9,8 +9,15 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qb::wizard {
+
+namespace {
+// The property under which a list of MakeFormatTabs keeps its tab, so that
+// ShowFormatList finds it from the list alone.
+constexpr const char *kTabProperty = "formatTab";
+} // namespace
 
 QListWidget *MakeFormatList(QWidget *parent, const CDrelmoDoc &doc, const FormatListItems &items, QRect geometry,
                             std::function<void(int)> chosen, std::function<void(int)> hovered)
@@ -56,12 +63,18 @@
     t.normal = MakeFormatList(parent, doc, {normal, name}, listGeometry, [chosen](int f) { chosen(f, true); }, hovered);
     t.photo = MakeFormatList(parent, doc, {photo, name}, listGeometry, [chosen](int f) { chosen(f, false); }, hovered);
     t.photo->hide();
-    t.tabNormal = new QPushButton(Text(doc, TextKey::AssFormatTabNormal), parent);
-    t.tabNormal->setGeometry(11, tabTop, 125, 30);
-    t.tabPhoto = new QPushButton(Text(doc, TextKey::AssFormatTabPhoto), parent);
-    t.tabPhoto->setGeometry(137, tabTop, 125, 30);
-    t.tabNormal->setVisible(withPhotoFormats);
-    t.tabPhoto->setVisible(withPhotoFormats);
+    // The tab of the list on display is the checked one.
+    auto makeTab = [&](TextKey words, int left, QListWidget *list) {
+        auto *tab = new QPushButton(Text(doc, words), parent);
+        tab->setGeometry(left, tabTop, 125, 30);
+        tab->setCheckable(true);
+        tab->setVisible(withPhotoFormats);
+        list->setProperty(kTabProperty, QVariant::fromValue(tab));
+        return tab;
+    };
+    t.tabNormal = makeTab(TextKey::AssFormatTabNormal, 11, t.normal);
+    t.tabPhoto = makeTab(TextKey::AssFormatTabPhoto, 137, t.photo);
+    t.tabNormal->setChecked(true);
     QObject::connect(t.tabNormal, &QPushButton::clicked, parent, [t] { ShowFormatList(t.normal, t.photo, false); });
     QObject::connect(t.tabPhoto, &QPushButton::clicked, parent, [t] { ShowFormatList(t.normal, t.photo, true); });
     return t;
@@ -71,6 +84,14 @@
 {
     normal->setVisible(!showPhoto);
     photo->setVisible(showPhoto);
+    // Set on every call: a click on the checked tab has just unchecked it,
+    // and the wizards also switch the lists without a click on a tab.
+    auto markTab = [](const QListWidget *list, bool shown) {
+        if (auto *tab = list->property(kTabProperty).value<QPushButton *>())
+            tab->setChecked(shown);
+    };
+    markTab(normal, !showPhoto);
+    markTab(photo, showPhoto);
 }
 
 StartButtons MakeStartButtons(QWidget *parent, const CDrelmoDoc &doc, int top, int height)
